The time zone tests mostly follow a few hand-picked lists from packing to unpacking, and that leaves parts of the record's bit layout unchecked. Please cover zone values 1 to 63 in each of the three positions, new zones packed over a record that already has some, a record whose own-zones flag is clear while zone bits remain, and a record with a zone stored behind a 0. The leading zone count of a caller's list should be checked too. A mistake here would silently give a user the wrong time zones. Production behaviour must stay as it is.

The record squeezes three six-bit zones into a 16-bit word and two spare bits of the group byte. The third zone is the delicate one, because its low four bits sit in word bits 12-15 and its top two bits sit in group-byte bits 4-5. A wrong shift or mask there still produces a plausible number, so a mistake would not show itself by crashing. The tests are the place to pin this layout down, and at the moment they do so with a handful of chosen lists.

The list with zones 1, 2 and 40 shows the weakness of chosen values. Zone 40 is binary 101000, so its top two bits are 10, and only group-byte bit 5 is set by it. Code that lost bit 4 would still unpack that list as 1, 2, 40 and 0. I could add one more list with bit 4 set, but the same doubt would then move to some other bit. The range is only 1 to 63, so I prefer to walk through all of it, in each of the three positions.

For that walk the two neighbouring positions hold 64 minus the zone under test, which also stays between 1 and 63. The neighbours therefore differ from the tested zone everywhere except at 32, and a swap of two positions shows up. I compute the expected 18-bit value in the test and compare both the word and the group byte with it, and then compare the unpacked entries. A round trip alone would not be enough, because packing and unpacking could share the same wrong layout and still agree with each other. For example, zones 16, 48 and 48 with group 5 must give group byte 0xB5, since 48 has both top bits set. The loop reports the zone and the position through `SCOPED_TRACE`, so a failure names its input.

The next need is packing over a record that already has zones. `PackTimeZones` takes the current record as its first argument, so stale bits are a real possibility. If the old bits 4-5 of the group byte were merged with the new ones, a small third zone would come back as a large one. I start from group byte 0xB9 and word 0xFFFF, which means zone 63 three times and group 9. Packing 1, 2 and 3 must give the word `1 | 2 << 6 | 3 << 12` and the group byte 0x89. With stale bits left in place the byte would stay 0xB9, and the third zone would read as 51 instead of 3.

A shorter list over the same record deserves its own check, because the code that fills a third zone may not run at all in that case. Packing 4, 0, 0 must leave the word at 4 and the group byte at 0x89. I keep bit 6 clear in the starting byte, since the header gives that bit no meaning and I do not want the test to settle one for the own-zones case.

Unpacking also has inputs that packing does not normally make. The header says that without the own-zones flag the first entry becomes -1, the result is -1, and the other entries stay as they were. A record with group byte 0x37 and word 0xFFFF has every zone bit set but bit 7 clear. The result must be -1 and the entries -1, 77, 77 and 77, where 77 is the value that the `Unpacked` helper presets. An implementation that looked at the word instead of the flag would fail here.

The other such input is a gap. `PackTimeZones` stops at the first 0, so the list 5, 0, 9 loses its 9, and the present checks see a 0 in `out[2]`. A stored record can still hold 5, 0 and 9, and the header says that the three entries are the zones while the result counts only the leading non-zero ones. Group byte 0x83 with word `5 | 9 << 12` must therefore give result 1 and entries 5, 0, 9 and 77. The fourth entry keeps 77, because it is set to 0 only when the count is 3.

I add a second gap with a 0 in front: group byte 0x92 and word `7 << 6` hold the zones 0, 7 and 16. The result must be 0, yet 7 and 16 must still appear in the entries. The 16 has no bits in the word at all, so this also proves that the group byte is read when the count is 0. These two cases make the opening comment inexact, because it says that `UnpackTimeZones` returns the number of zones it read. It should speak of the count of leading non-zero zones instead.

`LeadingZoneCount` applies the same counting rule to a caller's list, so it belongs beside these checks. The lists already in the tests are good inputs for it: 5, 0, 9 gives 1, a list that starts with 0 gives 0, and the four-entry list 67, 63, 127, 9 gives 3. The last one shows that the fourth entry does not count. I write the expected numbers as literals rather than comparing with `result`, so that each check stands on its own.

One input I leave alone is an entry such as 64, which is non-zero before masking and 0 after it. The header does not say clearly which of the two decides where the list ends, so any expectation would be a guess. I also stay with the packed record and do not take up the list form of the commands, whose byte order the header does not state. Everything I expect follows from the documented layout, so the production code needs no change.

@@ -3,7 +3,8 @@
  * and unpacked again. Each zone keeps six bits. The first zone goes to word bits 0-5 and the
  * second to bits 6-11. The third puts its low four bits in word bits 12-15 and its top two bits in
  * group-byte bits 4-5. Bit 7 marks own zones, and the group stays in the low bits. UnpackTimeZones
- * returns the number of zones it read, or -1 when there are no own zones.
+ * returns the count of leading non-zero zones, or -1 when there are no own zones. LeadingZoneCount
+ * counts the leading non-zero entries among the first three of a caller's list.
  */
 #include "users/time_zones.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using users::LeadingZoneCount;
 using users::PackedTimeZones;
 using users::PackTimeZones;
 using users::UnpackTimeZones;
@@ -38,6 +40,7 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 77);  // the fourth entry is set only for three zones
+  EXPECT_EQ(LeadingZoneCount(zones), 1);  // the 9 behind the 0 does not count
 }
 
 TEST(TimeZonesTest, TheThirdZoneSpillsIntoTheGroupByte) {
@@ -51,6 +54,25 @@
   const auto out = Unpacked(p, &result);
   EXPECT_EQ(result, 3);
   EXPECT_EQ(out, (std::array<int32_t, 4>{1, 2, 40, 0}));
+}
+
+TEST(TimeZonesTest, EveryZoneValueSurvivesInEachPosition) {
+  for (int32_t zone = 1; zone <= 63; ++zone) {
+    for (size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " at position " << position);
+      std::vector<int32_t> zones(3, 64 - zone);
+      zones[position] = zone;
+      // The low 16 of these 18 bits are the word, and the top two go to group-byte bits 4-5.
+      const int32_t bits = zones[0] | zones[1] << 6 | zones[2] << 12;
+      const PackedTimeZones p = PackTimeZones({5, 0}, zones);
+      EXPECT_EQ(p.word, bits & 0xFFFF);
+      EXPECT_EQ(p.group_byte, 0x80 | (bits >> 16) << 4 | 5);
+      int32_t result = 0;
+      const auto out = Unpacked(p, &result);
+      EXPECT_EQ(result, 3);
+      EXPECT_EQ(out, (std::array<int32_t, 4>{zones[0], zones[1], zones[2], 0}));
+    }
+  }
 }
 
 TEST(TimeZonesTest, NoArrayOrMinusOneFollowsTheGroup) {
@@ -69,6 +91,28 @@
   }
 }
 
+TEST(TimeZonesTest, NewZonesReplaceTheOldOnesAndKeepTheGroup) {
+  // The old record holds zone 63 three times and group 9.
+  const PackedTimeZones old = {0xB9, 0xFFFF};
+  const std::vector<int32_t> three = {1, 2, 3};
+  const PackedTimeZones p = PackTimeZones(old, three);
+  EXPECT_EQ(p.word, 1 | 2 << 6 | 3 << 12);
+  EXPECT_EQ(p.group_byte, 0x80 | 9);  // the top two bits of the old third zone are gone
+  // A shorter list clears the zones that it does not name.
+  const std::vector<int32_t> one = {4, 0, 0};
+  const PackedTimeZones q = PackTimeZones(old, one);
+  EXPECT_EQ(q.word, 4);
+  EXPECT_EQ(q.group_byte, 0x80 | 9);
+}
+
+TEST(TimeZonesTest, AClearOwnZonesFlagHidesTheStoredZones) {
+  // Bit 7 is clear, so neither the full word nor group-byte bits 4-5 count as zones.
+  int32_t result = 0;
+  const auto out = Unpacked({0x37, 0xFFFF}, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(out, (std::array<int32_t, 4>{-1, 77, 77, 77}));
+}
+
 TEST(TimeZonesTest, ZonesAreMaskedToSixBitsAndOnlyThreeAreRead) {
   // 67 masks to 3 and 127 masks to 63. The fourth zone, 9, is never read, and out[3] is set to 0.
   const std::vector<int32_t> zones = {64 + 3, 63, 127, 9};
@@ -77,6 +121,7 @@
   const auto out = Unpacked(p, &result);
   EXPECT_EQ(result, 3);
   EXPECT_EQ(out, (std::array<int32_t, 4>{3, 63, 63, 0}));
+  EXPECT_EQ(LeadingZoneCount(zones), 3);  // the fourth entry does not count
 }
 
 TEST(TimeZonesTest, AFirstZeroZoneStillMarksOwnZones) {
@@ -90,6 +135,19 @@
   const auto out = Unpacked(p, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(LeadingZoneCount(zones), 0);
+}
+
+TEST(TimeZonesTest, UnpackingCountsOnlyTheZonesBeforeAGap) {
+  // PackTimeZones stops at a 0, but a stored record can still hold a zone behind one: 5, 0, 9.
+  int32_t result = 0;
+  auto out = Unpacked({0x83, 5 | 9 << 12}, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, (std::array<int32_t, 4>{5, 0, 9, 77}));
+  // Zones 0, 7, 16: the 16 lies wholly in group-byte bit 4.
+  out = Unpacked({0x92, 7 << 6}, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, (std::array<int32_t, 4>{0, 7, 16, 77}));
 }
 
 }  // namespace
